The content tool tests often check one example where their names and comments promise more. A point on a limb is compared in a single stored frame, two empty sounds would count as the same sound, and a missing manifest line is tried for one model. Lifting doors and spinning parts have no pose check, and no test builds each listed model directly. Please make the tests cover every listed model, each stored frame of the limb example and each sound in the recipe table, so a generator that breaks outside the sampled case is noticed. The generators themselves stay as they are.

The tests here are sound as far as they go, but several of them claim more than they look at. The clearest case is APointOnALimbFollowsItThroughEveryStoredFrame. It counts 8 times 6 floats for the hand, then reads only the record that starts at index 4 * 6, which is the first stored frame of "shoot". The other seven frames are counted and never read. The arm's mesh gets the same treatment: only the length of its turn array is checked.

That matters because the point and the mesh are written as separate arrays in the ModelSource, and nothing compares the two. If the hand froze from the second stored frame of "shoot" onward, the present lines would still pass. In stored frame 4 the expected height is 10 - 10 * cos(85°), about 9.13, and z is about -9.96. Those two numbers are all that the test sees of the motion.

I want the expected position in each frame to come from the mesh's own data rather than from a list of angles typed into the test. turnPoint is declared next to ModelSource as the way a mesh's turn moves its vertices, so I can carry the rest position (0, 0, 0) through it with the stored turn and the pivot at height 10. If the mesh also stores a motion offset for the frame, I add that. The result has to match the first three floats of the hand's record within 0.01.

Take stored frame 6 as an example, and suppose its turn is 85 degrees while its hand record is wrongly left at (0, 0, 0). The present lines never read index 36, so they accept it. The new loop computes a hand near (0, 9.13, -9.96) and fails on y and z, naming the frame and the axis. A correct builder gives the same position on both sides, whatever angles the clip uses, so the test does not tie down the exact shape of a pose.

I considered calling poseOf in the test and rebuilding each record from it. That would need the phase of every stored frame, and the spacing of those phases is the builder's own business. Comparing the mesh with the point states the actual requirement, which is that the thing in the hand stays in the hand.

Reading more of the arrays means the size checks have to stop the test when they fail. The check for 8 * 6 floats is an EXPECT_EQ today, and the test goes on to index into those records regardless. It becomes an ASSERT_EQ, and so does the check on the arm's turn values. The fixed point gets the same care: its six floats are required first, and then its position must be 1, 2, 3, which nothing confirms at present.

The clip ranges have a similar hole. Only "shoot" is compared, with 12 to 23. Since frame numbers run on from clip to clip and "idle" comes first, "idle" has to cover 0 to 11, and I can state that. I also want the first four stored frames to lie inside the range of "idle" and the last four inside that of "shoot". I leave the exact spacing open, because nothing here promises it.

In the sound test, a.samples is compared with b.samples, but two empty vectors are equal too. A recipe that returned true and wrote nothing would pass. A small helper that looks for any sample other than zero closes that, and it also catches a buffer of the right length that holds pure silence. Each name in the recipe table gets the same check and is synthesised a second time, because today the comparison of two calls covers just one name. The price is a second synthesis of each of the ten sounds, the music included, which I think is acceptable for a test of this kind.

The trailing number in a sound name is a promise as well. The sound header gives "impact_rock1" and "impact_rock2" as an example of two sounds that are alike but not the same. I check it with exactly those two names: same recipe, different samples. I do not measure how far they differ, since the size of the pitch shift is a matter of taste and may well be tuned later.

For the manifest, leaving out the first model shows that one gap is reported. It does not show that the check goes on through the rest of the list. Leaving out each model in turn would mean one full check per model, and each check probably builds the models again. A default-constructed ContentManifest names nothing, so a single call should report every model and every descriptor. With the present lines, a check that stopped after its first missing model would pass; with an empty manifest it would fail at the next name.

A listed model that cannot be built deserves a direct test too, one that names the file and prints the generator's message. For each name I call buildContentModel and require at least a mesh or an attachment point. I do not require meshes of every file, because a file that only carries points seems legitimate. ModelSource describes motion and turn as either empty or three values per stored frame, and a dummy's record as written once or per stored frame. Those rules give checks that hold for any model without knowing its contents.

The same test can hold contentModelFiles to its documented byte order. Comparing each name with the one before it, using a strict less-than, also excludes a file listed twice. std::string compares its characters as unsigned bytes, so the ordinary operator is the right one. An unknown file must be refused with a message; I only require that the message is not empty, since the interface does not fix its wording.

Among the poses, the swinging door is covered but the lifting door is not, and neither is the spinning role. The lifting door shows itself in the move array rather than in the turn. At phase 1 of "open" its y must be above zero, and in "idle" it must be exactly zero. For the spinning role I compare the turn about y at phases 0 and 0.1 in four clips and require a difference. I avoid stating a speed or a direction, because the header gives neither.

The manifest name test needs one repair of the same sort. It checks the number of "attach" entries before reading the first, but it takes element 0 of the "part" and "clip" results without looking at the size, so a parser that lost the line would crash the test instead of failing it. A short table of kind and name puts all three through the same size check. The standard headers that the tests lean on are included directly, std::any_of needs one of its own, and the comment at the top has to mention the new model test.

@@ -3,10 +3,15 @@
  * manifest text from contentModelFiles() and let checkModelManifest compare it with what the
  * generator builds, in both directions. The pose and builder tests follow one limb from its angle
  * at a moment of a clip to the numbers stored for each frame. The sound test ties file names to
- * recipes and expects the same samples on every call.
+ * recipes and expects the same samples, and never plain silence, on every call. The content model
+ * test builds every listed file and compares its per-frame data with its number of stored frames.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "tools/manifest/ContentManifest.h"
@@ -24,6 +29,12 @@
         if (p.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether a sound holds anything but silence. An empty sound does not.
+bool audible(const SynthesisedSound& sound)
+{
+    return std::any_of(sound.samples.begin(), sound.samples.end(), [](int16_t sample) { return sample != 0; });
 }
 
 // A manifest naming every model and descriptor the generator builds, plus extra lines.
@@ -52,11 +63,16 @@
                         "part a.vqb2 big sword2\nclip a.vqb2 walk\n",
                         "m.txt", &errors))
         << errors.front();
-    std::vector<const ManifestEntry*> points = m.about("a.vqb2", "attach");
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0]->name, "plasma pistol shoot");
-    EXPECT_EQ(m.about("a.vqb2", "part")[0]->name, "big sword2");
-    EXPECT_EQ(m.about("a.vqb2", "clip")[0]->name, "walk");
+    struct Named {
+        const char* kind;
+        const char* name;
+    } lines[] = {{"attach", "plasma pistol shoot"}, {"part", "big sword2"}, {"clip", "walk"}};
+    for (const Named& line : lines) {
+        SCOPED_TRACE(line.kind);
+        std::vector<const ManifestEntry*> entries = m.about("a.vqb2", line.kind);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]->name, line.name);
+    }
     // The same name twice is still refused, spaces or not.
     EXPECT_FALSE(m.parse("attach a.vqb2 plasma pistol shoot\n", "more.txt", &errors));
 }
@@ -84,6 +100,15 @@
     EXPECT_FALSE(checkModelManifest(lacking, problems));
     EXPECT_TRUE(mentions(problems, first + ": built, but no manifest line names it"));
     EXPECT_TRUE(mentions(problems, first.substr(0, first.size() - 5) + ".xml: built"));
+
+    // A manifest that names nothing must bring up every model and every descriptor, so the check
+    // cannot stop at the first one missing.
+    problems.clear();
+    EXPECT_FALSE(checkModelManifest(ContentManifest(), problems));
+    for (const std::string& model : contentModelFiles()) {
+        EXPECT_TRUE(mentions(problems, model + ": built, but no manifest line names it")) << model;
+        EXPECT_TRUE(mentions(problems, model.substr(0, model.size() - 5) + ".xml: built")) << model;
+    }
 
     // The first case names a file that is not built. The others ask a built model for a clip, an
     // attachment point or a part it lacks, and each goes on top of an otherwise complete manifest.
@@ -115,6 +140,51 @@
     EXPECT_TRUE(checkModelManifest(spaced, problems)) << (problems.empty() ? "" : problems[0]);
 }
 
+TEST(ContentModels, EveryListedFileBuildsWithDataForEachStoredFrame)
+{
+    const std::vector<std::string> files = contentModelFiles();
+    ASSERT_FALSE(files.empty());
+    std::string error;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        if (i > 0) {
+            EXPECT_LT(files[i - 1], files[i]) << "the list is in byte order and names no file twice";
+        }
+        ModelSource s;
+        ASSERT_TRUE(buildContentModel(files[i], s, error)) << error;
+        // A file may carry points alone, but not nothing.
+        EXPECT_FALSE(s.meshes.empty() && s.dummies.empty());
+        const size_t frames = s.storedFrames.size();
+        for (const ModelSourceMesh& mesh : s.meshes) {
+            EXPECT_TRUE(mesh.motion.empty() || mesh.motion.size() == frames * 3) << mesh.name;
+            EXPECT_TRUE(mesh.turn.empty() || mesh.turn.size() == frames * 3) << mesh.name;
+        }
+        for (const ModelSourceDummy& dummy : s.dummies)
+            EXPECT_TRUE(dummy.records.size() == 6 || dummy.records.size() == frames * 6) << dummy.name;
+    }
+    ModelSource unknown;
+    error.clear();
+    EXPECT_FALSE(buildContentModel("unicorn.vqb2", unknown, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ModelPoses, LiftingDoorsMoveUpAndSpinningPartsTurnInEveryClip)
+{
+    // A lifting door shows in the move, not in the turn; index 1 is y, which points up.
+    float turn[3], move[3];
+    poseOf("open", Role::DoorLift, 1.0f, turn, move);
+    EXPECT_GT(move[1], 0.0f);
+    poseOf("idle", Role::DoorLift, 1.0f, turn, move);
+    EXPECT_EQ(move[1], 0.0f) << "lifting doors keep still outside \"open\" too";
+
+    for (const char* clip : {"idle", "walk", "shoot", "open"}) {
+        float later[3];
+        poseOf(clip, Role::Spin, 0.0f, turn, move);
+        poseOf(clip, Role::Spin, 0.1f, later, move);
+        EXPECT_NE(turn[1], later[1]) << clip;
+    }
+}
+
 TEST(ModelPoses, WalkingSwingsOppositeLimbsAndShootingRaisesTheGunArm)
 {
     // poseOf fills two arrays of three floats, the turn and the move. Only the turn is looked at,
@@ -153,11 +223,21 @@
     // Frame numbers run on from clip to clip: "idle" comes first, so "shoot" covers 12 to 23,
     // although only four frames of each clip are stored.
     EXPECT_EQ(s.animations.at("shoot"), std::make_pair(12, 23));
+    EXPECT_EQ(s.animations.at("idle"), std::make_pair(0, 11));
+    // The first four stored frames belong to "idle" and the last four to "shoot".
+    for (size_t f = 0; f < s.storedFrames.size(); ++f) {
+        const std::pair<int32_t, int32_t> range = s.animations.at(f < 4 ? "idle" : "shoot");
+        EXPECT_GE(s.storedFrames[f], range.first) << "stored frame " << f;
+        EXPECT_LE(s.storedFrames[f], range.second) << "stored frame " << f;
+    }
     ASSERT_EQ(s.dummies.size(), 2u);
     // A record is six floats with the position first, and a point on a limb has one for each of
     // the 8 stored frames, 48 floats in all.
-    EXPECT_EQ(s.dummies[0].records.size(), 8u * 6u);
-    EXPECT_EQ(s.dummies[1].records.size(), 6u) << "a point with no role is written once";
+    ASSERT_EQ(s.dummies[0].records.size(), 8u * 6u);
+    ASSERT_EQ(s.dummies[1].records.size(), 6u) << "a point with no role is written once";
+    EXPECT_EQ(s.dummies[1].records[0], 1.0f);
+    EXPECT_EQ(s.dummies[1].records[1], 2.0f);
+    EXPECT_EQ(s.dummies[1].records[2], 3.0f);
     // In the first stored frame of "shoot" the hand is raised near the pivot's height, in front.
     const float* shootStart = &s.dummies[0].records[4 * 6];
     // With the arm raised by 85 degrees the height is 10 - 10 * cos(85) = 9.13, and the hand
@@ -165,7 +245,22 @@
     EXPECT_NEAR(shootStart[1], 10.0f - 10.0f * std::cos(85.0f * 3.14159265f / 180.0f), 0.05f);
     EXPECT_LT(shootStart[2], -9.0f);
     // A mesh stores three turn values for each stored frame.
-    EXPECT_EQ(s.meshes[0].turn.size(), 8u * 3u);
+    ASSERT_FALSE(s.meshes.empty());
+    const ModelSourceMesh& arm = s.meshes[0];
+    ASSERT_EQ(arm.turn.size(), 8u * 3u);
+    ASSERT_TRUE(arm.motion.empty() || arm.motion.size() == 8u * 3u);
+    // In every stored frame the hand must lie where the arm's own turn and offset carry it, or
+    // whatever is held would drift away from the arm.
+    const float pivot[3] = {0, 10, 0};
+    for (size_t f = 0; f < 8; ++f) {
+        float hand[3] = {0, 0, 0};
+        turnPoint(&arm.turn[f * 3], pivot, hand);
+        for (size_t i = 0; i < 3; ++i) {
+            const float offset = arm.motion.empty() ? 0.0f : arm.motion[f * 3 + i];
+            EXPECT_NEAR(s.dummies[0].records[f * 6 + i], hand[i] + offset, 0.01f)
+                << "stored frame " << f << ", axis " << i;
+        }
+    }
 }
 
 TEST(SoundRecipes, EveryNameHasOneFixedSoundAndUnknownNamesAreRefused)
@@ -180,6 +275,14 @@
     EXPECT_EQ(a.recipe, "explosion");
     ASSERT_TRUE(synthesiseSound("impact_metal3.wav", c, error)) << error;
     EXPECT_EQ(c.recipe, "impact");
+    // Two empty sounds would agree as well, so there must be something to hear.
+    EXPECT_TRUE(audible(a));
+    // A trailing number keeps the recipe but varies the sound.
+    SynthesisedSound rock1, rock2;
+    ASSERT_TRUE(synthesiseSound("impact_rock1.wav", rock1, error)) << error;
+    ASSERT_TRUE(synthesiseSound("impact_rock2.wav", rock2, error)) << error;
+    EXPECT_EQ(rock1.recipe, rock2.recipe);
+    EXPECT_NE(rock1.samples, rock2.samples);
 
     // The recipe depends on the name: two quite different names can share "gunshot", while two
     // turret names part into "gunshot" and "launch".
@@ -195,6 +298,10 @@
         SynthesisedSound s;
         ASSERT_TRUE(synthesiseSound(k.name, s, error)) << error;
         EXPECT_EQ(s.recipe, k.recipe) << k.name;
+        EXPECT_TRUE(audible(s)) << k.name;
+        SynthesisedSound again;
+        ASSERT_TRUE(synthesiseSound(k.name, again, error)) << error;
+        EXPECT_EQ(s.samples, again.samples) << k.name;
     }
     // An unknown word, a known word with another extension, and a name with no extension at all.
     for (const char* bad : {"xyzzy.wav", "explosion_big.mp3", "noextension"}) {
